The circular function tests check FixSin, FixCos and FixTan, but nothing in them calls FixSinCos, which returns the sine and cosine together for callers that need both. A lost sign, a wrong quadrant or swapped members in that function would go unnoticed here.

Please cover it. It should give the stated sine and cosine for each row of the existing value table. It should also agree exactly with FixSin and FixCos close to the quadrant boundaries and across the whole range of arguments. A disagreement should report the angle and the results from both sides.

The table loop takes each case and compares FixSin, FixCos and FixTan with the pinned raw values. The opening comment describes the same scope: a table of exact results, then sweeps for the tangent's saturation, the sine's overshoot and the floating-point error. FixSinCos has no place in that description. Its header promises FixSin(x) and FixCos(x) from one reduction, and that is a precise promise which these tests can hold it to.

The gap matters because a combined function can go wrong in ways the single functions cannot. It has to choose the series and the sign for two results from one quadrant, and it has to put them into the right members of FixSinCosPair. Whether it shares code with FixSin and FixCos still has to be checked in the implementation. Even if it does today, the tests should not depend on that, since somebody may later give it a path of its own for speed.

Two kinds of check fit here. In the table loop I compare both members with c.Sin and c.Cos, so the pair is tied to the pinned values themselves and not merely to the other functions. Beyond the table, I compare the pair with FixSin and FixCos at the same angle. That needs no new constants, and exact equality is the right test because the header describes the members as those very values. A tolerance against std::sin and std::cos would be weaker, since it could hide a difference of one or two raw units between the pair and the single calls.

The comparison goes into one helper, MatchesSeparateCalls, which returns a testing::AssertionResult. FixSinCosPair declares no equality operator, so the alternative is two assertions in each loop, and a failure would then show one member at a time. With the helper, a failure gives the angle, both members of the pair and both separate results in one message. The loops use ASSERT_TRUE, so they stop at the first bad angle and do not print thousands of failures.

The likeliest place for a mistake is next to a multiple of FixHalfPi, where the quadrant changes. FixMax / FixHalfPi is 325 in integer division, so the multiples from -325 to 325 are the ones that fit in a Fixed. I take 64 raw units on both sides of each. The largest angle is 325 * 6588397 + 64, which is 2141229089 and stays below FixMax, so the Fixed arithmetic cannot overflow, and the negative side is symmetric. Going that far out also exercises large quadrant numbers of both signs.

The second sweep covers the space between the boundaries. It starts at -FixMax - 1, the most negative raw value, and goes up to FixMax in steps of 65521, which is about 65,550 angles. The loop variable is a std::int64_t, because a Fixed counter would overflow on the step past FixMax. Each value is in range when it is cast to Fixed for the call.

Take the angle 0 as an example. The right pair is 0 for Sin and FixOne, which is 4194304, for Cos. If FixSinCos swapped its members, the present loop would still pass, because it calls just the three single functions. With the new checks, the table loop fails at its first row, the angle 0, and its messages show 4194304 and 0 from the pair against the pinned 0 and 4194304. Similarly, at FixHalfPi + 1 the cosine should be about minus one raw unit. A pair that lost the sign there would go unnoticed today, but the exact comparison catches it.

The opening comment has to mention the agreement between FixSinCos and the single functions, since it lists what the sweeps examine. The existing expectations in the table loop stay as they are, with the two checks on the pair following them, and they print the angle in hexadecimal in the same way. No new include is needed, because FixSinCos and its pair type come from the header that declares the other circular functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point sine, cosine and tangent, whose angles are radians with 22 fraction bits.
  * Exact raw results are pinned in a table covering the quadrants and extreme arguments, then
- * sweeps examine the tangent's saturation, the sine's small overshoot and the error against the
- * floating-point functions. The pinned values include rounding effects, so a more accurate
- * algorithm could fail them too.
+ * sweeps examine the tangent's saturation, the sine's small overshoot, the error against the
+ * floating-point functions and the exact agreement of FixSinCos with FixSin and FixCos. The pinned
+ * values include rounding effects, so a more accurate algorithm could fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Circular = FixMathStarted;
+
+// Whether FixSinCos gives exactly what FixSin and FixCos give for the same angle.
+::testing::AssertionResult MatchesSeparateCalls(Fixed x) {
+    const FixSinCosPair both = FixSinCos(x);
+    const Fixed sine = FixSin(x);
+    const Fixed cosine = FixCos(x);
+    if (both.Sin == sine && both.Cos == cosine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FixSinCos(" << x << ") gives " << both.Sin << " and " << both.Cos
+           << ", but FixSin and FixCos give " << sine << " and " << cosine;
+}
 
 TEST_F(Circular, GiveTheStatedValuesInEveryQuadrant) {
     const Fixed h = FixHalfPi;
@@ -53,6 +64,9 @@
         EXPECT_EQ(FixSin(c.X), c.Sin) << std::hex << c.X;
         EXPECT_EQ(FixCos(c.X), c.Cos) << std::hex << c.X;
         EXPECT_EQ(FixTan(c.X), c.Tan) << std::hex << c.X;
+        const FixSinCosPair both = FixSinCos(c.X);
+        EXPECT_EQ(both.Sin, c.Sin) << std::hex << c.X;
+        EXPECT_EQ(both.Cos, c.Cos) << std::hex << c.X;
     }
 }
 
@@ -104,4 +118,23 @@
     EXPECT_LE(worstCos, 3.9L);
 }
 
+// A wrong quadrant or sign in the pair would show next to the multiples of FixHalfPi, where the
+// quadrant changes.
+TEST_F(Circular, SinCosMatchesTheSeparateCallsAroundTheQuadrantBoundaries) {
+    // The multiples from -325 to 325 are the ones that fit in a Fixed, with room for the offsets.
+    constexpr Fixed lastMultiple = FixMax / FixHalfPi;
+    for (Fixed n = -lastMultiple; n <= lastMultiple; ++n) {
+        for (Fixed d = -64; d <= 64; ++d) {
+            ASSERT_TRUE(MatchesSeparateCalls(n * FixHalfPi + d)) << n << " * FixHalfPi + " << d;
+        }
+    }
+}
+
+TEST_F(Circular, SinCosMatchesTheSeparateCallsOverTheWholeRange) {
+    // From the most negative raw value up, a stride of 65521 samples about 65,550 angles.
+    for (std::int64_t x = -std::int64_t{FixMax} - 1; x <= FixMax; x += 65521) {
+        ASSERT_TRUE(MatchesSeparateCalls(static_cast<Fixed>(x)));
+    }
+}
+
 }  // namespace
